When the TURN server for the relay tests fails to come up, the reason that `why()` gives is often too thin to act on. A failed launch says only "turnserver did not start". A server that never listens gives just the end of its console output, and its log disappears with the temporary folder. Please make the reason say what the system reported for a failed launch. For a server that does not listen, it should give the port, whether the process exited, crashed or still runs, the last connection error if it still runs, and the end of its output and log.

`start()` has two late failure paths, and both say little. If `waitForStarted` fails, `m_why` becomes "turnserver did not start", although `QProcess` holds a description of the cause. If the server is launched but does not listen, `m_why` is a fixed prefix plus the last 400 bytes of `m_process.readAll()`. That second path covers two different situations: a process that has ended, and one that is still running after 20 seconds without accepting a connection. The text does not tell them apart.

The log matters as well. It lives in a temporary folder that is removed after the process has been stopped, so it is gone by the time somebody reads the failure. A server that has been given a log file probably writes most of its messages there and little to the console, in which case the present reason can end right after its colon. The relay test checks the result of `start()`, so a false return is the moment when the reason has to be complete.

Take a server that exits with code 255, prints nothing and logs one line about a bad option. Today the reason is "turnserver did not listen: " with nothing after it. With the new lines and port 40123 it is "turnserver did not listen on port 40123: exited with code 255", followed on a second line by "log: " and the logged line. Now take a server that keeps running but refuses connections until the 20 seconds are over. Today that gives the same prefix and whatever was printed. The new text says "still running, last probe: " followed by the socket's error string, which tells the reader to look at the listening side instead of at a crash.

I put the process state into a small helper, `processState`. It checks `state()` first, because exit status and exit code mean something only once the process has ended. It then checks for `CrashExit` before it uses `exitCode()`, since the code is not valid after a crash. The probe error is reported only for a running process. For one that has ended, a refused connection is merely a consequence and would distract from the exit code.

The probe socket is local to the predicate, so its error has to be copied out before the socket is destroyed. `probeError` is therefore a local of `start()` that the lambda captures by reference. `waitUntil` takes the predicate by value, but a copied lambda still refers to the same string, and that string outlives the wait. The predicate still returns true on a connection or an ended process and false otherwise, so the 200 ms probe and the 20 s limit behave as before.

Output and log go through a second helper, `lastPart`, which trims the text, keeps its last 400 characters and puts a heading in front. It returns an empty string for empty text, so a silent server does not leave a bare heading behind. The two-argument form of `arg` substitutes both values in one pass, so a "%1" inside a log line stays as it is. The limit now counts characters instead of bytes, which also avoids cutting a UTF-8 sequence in half before decoding.

I considered passing the console output through and leaving the log to whoever calls `log()` after a failure. That would make every test repeat the same step and still not reveal the exit code or the port. Building the reason once, inside `start()`, serves every caller of `why()` without touching the class interface. The failed launch needs no log, because no server ran; there `errorString()` is the useful part.

The return values stay the same, and both messages keep their opening words, "turnserver did not start" and "turnserver did not listen". A test that compares the whole text would notice the difference, so that is worth checking. A test for this would need a stand-in program that exits with a known code, and it should pin down the port, that code and the logged line in `why()`. The file's opening comment should also say what the reason now contains.

@@ -1,7 +1,9 @@
 /*
  * Runs coturn as a child process for relay tests. Starting it picks a port, builds the command
  * line from the chosen kind of credentials, and returns once a TCP probe connects; a failure
- * leaves its reason behind. Relay ports must be set before that, as they become arguments.
+ * leaves its reason behind, which for a server that does not listen includes the state of the
+ * process and the end of its output and log. Relay ports must be set before starting, as they
+ * become arguments.
  * Database, pid file and log live in a temporary folder that is removed after the process has been
  * stopped.
  */
@@ -36,6 +38,28 @@
             return port;
     }
     return closedPort();
+}
+
+// What became of a server that does not listen. The probe's error is of use only while the
+// process runs: one that has ended refuses connections anyway.
+QString processState(const QProcess& process, const QString& probeError)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running, last probe: "_s + probeError;
+    // The exit code is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The end of a text on a new line under its heading; nothing for an empty text.
+QString lastPart(const QString& heading, const QString& text)
+{
+    constexpr qsizetype kKeptCharacters = 400;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return u"\n%1: %2"_s.arg(heading, trimmed.right(kKeptCharacters));
 }
 
 } // namespace
@@ -84,23 +108,29 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(5'000)) {
-        m_why = u"turnserver did not start"_s;
+        m_why = u"turnserver did not start: "_s + m_process.errorString();
         return false;
     }
+    QString probeError;
     const bool listening = waitUntil(
-        [this] {
+        [this, &probeError] {
             // A server that has exited ends the wait at once instead of using up the 20 s; the
             // check after the wait tells this case from a real connection.
             if (m_process.state() == QProcess::NotRunning)
                 return true;
             QTcpSocket probe;
             probe.connectToHost(u"127.0.0.1"_s, m_port);
-            return probe.waitForConnected(200);
+            if (probe.waitForConnected(200))
+                return true;
+            probeError = probe.errorString();
+            return false;
         },
         std::chrono::seconds(20));
     if (!listening || m_process.state() == QProcess::NotRunning) {
-        // With the channels merged this includes the error output; the last 400 bytes are kept.
-        m_why = u"turnserver did not listen: "_s + QString::fromUtf8(m_process.readAll().right(400));
+        // The log is read here because it goes away with the temporary folder. With the channels
+        // merged the output includes the error output.
+        m_why = u"turnserver did not listen on port %1: "_s.arg(m_port) + processState(m_process, probeError)
+            + lastPart(u"output"_s, QString::fromUtf8(m_process.readAll())) + lastPart(u"log"_s, log());
         return false;
     }
     return true;
